Moving or renaming a folder whose path ends in a slash, such as "/a/d/", does not work properly today. The rename itself goes through, but the folders flushed afterwards are the wrong ones. The caller can then get an error for a move that has in fact happened. A path with slashes at its end should lead to the same flushes as the path without them, and a doubled slash before the last name should not cause a second flush of the same folder. The check for a taken name on file systems without no-replace renames should also ignore such slashes.

HoldingFolder decides which folder gets flushed after a rename. It takes the last slash in the path and returns everything before it, with "/" as a special case when that slash is the first character. This is right for "/a/f", where it gives "/a". It is wrong for "/a/d/", because the last slash is then the one after the name, and the result is "/a/d". That is the folder being moved, not the folder that holds its entry.

A move of "/a/d/" to "/b/d/" shows the effect. The system accepts a slash at the end when the source is a folder, so the rename succeeds. SyncFolderOf(to) then works on "/b/d" instead of "/b", so the new entry in "/b" is not what gets flushed. HoldingFolder(from) gives "/a/d", which differs from "/b/d", so SyncFolderOf(from) goes after "/a/d". That folder has just been moved away, so opening it most likely fails with ENOENT.

The result is bad in two ways. Neither "/a" nor "/b" is flushed, although flushing them is the purpose of these functions, and the caller probably sees ENOENT for a move that has already taken place. The device layer passes its source and destination to MoveSynced and works with the returned error number, so a false failure there can mislead whatever comes next. Whether it already trims slashes first still has to be checked, but the functions here should not depend on that.

The cause is the cut in HoldingFolder, so that is where the slashes have to be ignored. I add a small helper, WithoutEndSlashes, which drops the slashes that end a path and returns "/" for a path made of slashes alone. An empty path stays empty. HoldingFolder applies it first to the path and then to the part up to and including the last slash. For "/a/d/" the name becomes "/a/d", the part up to the last slash is "/a/", and the result is "/a". For "/b/d/" the result is "/b", so the move above flushes "/b" and then "/a".

The second use of the helper also covers the file directly under the root. For "/a" the part up to the last slash is "/", and the helper keeps that as "/", so the special case on slash == 0 is no longer needed. A path without any slash still gives ".", and "d/" now gives "." as well, where today it gives "d". A doubled slash benefits too: "/a//f" gives "/a/" today, which does not compare equal to the "/a" of "/a/g", so the same folder is flushed twice. With the new code both names are "/a" and one flush is enough.

I could instead trim from and to at the start of RenameSynced and MoveSynced and use the trimmed names everywhere. I decide against it because the system gives the slash a meaning: renaming a plain file to a name that ends in a slash is refused, and trimming would quietly let it through. The observer would also receive a different name with its "rename" step. So the rename calls and that step keep the path exactly as the caller gives it, and only the choice of folder changes. The observer sees a difference only in the "fsync folder" steps, which now name the right folder.

There is one more place where the final slash matters. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, MoveSynced looks with lstat before a plain rename, and its comment promises that even a dangling link counts as taken. With "/b/d/" that promise fails, because a slash after the name makes lstat follow the link. The look then finds nothing, and the plain rename is tried against a name that is taken. Looking at the bare name "/b/d" finds the link itself and returns EEXIST. A plain file under that name is found in the same way.

RenameSynced and MoveSynced end with the same statements: flush the folder of to, then the folder of from unless the two are equal. Since the correctness of both now rests on this comparison of trimmed names, I put it into one function, SyncFoldersOfMove, so that the two cannot drift apart. The order stays as it is, with the target folder first, and an error from that flush still returns before the source folder is tried. The helper can call SyncFolderOf ahead of its definition because the header declares it.

Tests should use the observer to pin down the steps. Moving a folder from root + "/a/d/" to root + "/b/d/" should return 0 and record the rename with the name as given, then "fsync folder" for root + "/b" and for root + "/a". Renaming root + "/a/d/" to root + "/a/e" should return 0 with a single flush of root + "/a". A pair spelled with "/a//f" and "/a/g" should also flush only once.

The lstat branch is harder to cover, because it needs a file system that refuses the no-replace flag. Where one is available, a dangling link as the target with a slash after its name should give EEXIST and leave the source in place. For paths without extra slashes the folder names come out as before, so existing expectations about the order of steps should hold.

@@ -3,6 +3,9 @@
  * first asks the process-wide observer, and a nonzero answer is returned instead of doing the
  * step; then come the system call and the flush of the folders concerned. Syncing the file's own
  * bytes before a rename is left to the caller, through SyncFile.
+ *
+ * A path may end in slashes, as the path of a folder often does: the folder flushed is the one that
+ * holds the name, just as without them. The system calls and the observer get the path as given.
  */
 #include "platform/core/durable.h"
 
@@ -37,13 +40,31 @@
     return slot.observer ? slot.observer(op, path) : 0;
 }
 
+// `path` without the slashes that end it. The root stays "/", however many slashes spell it.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? path : std::string("/");
+    return path.substr(0, last + 1);
+}
+
 std::string HoldingFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    // In "/a/d/" the last slash ends the name "d"; a cut there would give the folder "/a/d" itself.
+    const std::string name = WithoutEndSlashes(path);
+    const size_t slash = name.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // A file directly under the root, such as "/a", needs "/" here, as the cut would leave an
-    // empty name.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The slash is kept in the cut, so that a file directly under the root, such as "/a", gives "/".
+    // In "/a//f" both slashes go, so that its folder compares equal to that of "/a/g".
+    return WithoutEndSlashes(name.substr(0, slash + 1));
+}
+
+// Flushes the folders on both sides of a rename already made: first the one with the new name, then
+// the one that lost the old name, unless they are the same.
+int SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    if (const int err = SyncFolderOf(to))
+        return err;
+    return HoldingFolder(from) == HoldingFolder(to) ? 0 : SyncFolderOf(from);
 }
 
 } // namespace
@@ -75,10 +96,8 @@
         return err;
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return errno;
-    // From here on an error means the new name is already in place and only its flush failed.
-    if (const int err = SyncFolderOf(to))
-        return err;
-    return HoldingFolder(from) == HoldingFolder(to) ? 0 : SyncFolderOf(from);
+    // From here on an error means the new name is already in place and only a flush failed.
+    return SyncFoldersOfMove(from, to);
 }
 
 int MoveSynced(const std::string& from, const std::string& to) {
@@ -88,16 +107,16 @@
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // A file system without the flag: a look just before the plain rename.
         struct stat st {};
-        // lstat looks at a link itself, so even a dangling one counts as taken.
-        if (::lstat(to.c_str(), &st) == 0)
+        // lstat looks at a link itself, so even a dangling one counts as taken. With a slash after
+        // the name it would follow the link, so it is given the bare name.
+        const std::string bare = WithoutEndSlashes(to);
+        if (::lstat(bare.c_str(), &st) == 0)
             return EEXIST;
         rc = std::rename(from.c_str(), to.c_str());
     }
     if (rc != 0)
         return errno;
-    if (const int err = SyncFolderOf(to))
-        return err;
-    return HoldingFolder(from) == HoldingFolder(to) ? 0 : SyncFolderOf(from);
+    return SyncFoldersOfMove(from, to);
 }
 
 int UnlinkSynced(const std::string& path) {
